In the network settings, editing one bandwidth direction also overwrites the other in the account. An account's download may be set to an automatic or inherited global limit, which the form shows as "No limit", or hold a value above what the form can show. Touching only the upload limit then silently turns that download into a stored "No limit" or a smaller number, and the same happens the other way round. An edit of one direction should leave the other's stored setting and value untouched. Calling `saveBWLimitSettings()` directly should still store both.

`saveBWLimitSettings` is the one slot behind the four bandwidth radio buttons and both spin boxes. Whatever triggers it, it reads both groups and writes both back: download setting, download limit, upload setting, upload limit. That would be harmless if the form were an exact picture of the account, but it is not, so a direction the user never touched can come back changed.

The loss begins in `loadBWLimitSettings`. A setting above zero checks "Limit to", and anything else checks "No limit". `AccountNetworkTransferLimitSetting` has two negative values, `AutoLimit` at -1 and `LegacyGlobalLimit` at -2, and both end up looking like `NoLimit`. The value is also capped at 999999 for the spin box. Neither simplification hurts while the account is only displayed. The damage comes when the save treats the display as the user's choice.

Take an account whose download setting is `AutoLimit` with a download limit of 4000000000, and whose upload is already limited to some other value. The form shows download as "No limit" and its spin box holds 999999. The user changes the upload value to 200. Today the upload becomes `ManualLimit` with 200, but the download setting also becomes `NoLimit` and its limit 999999, and both are saved. With the change, the same action stores `ManualLimit` and 200 for upload, and the download keeps `AutoLimit` and 4000000000. The mirrored case, a download edit next to an upload on `LegacyGlobalLimit`, keeps the upload setting in the same way.

The fix has to know which direction was edited. I considered comparing each group with what loading would display and skipping a group that looks unchanged. That breaks a legitimate action: on an `AutoLimit` account "No limit" is already checked, and a user who clicks it to really remove the limit would get nothing stored, while today the click stores `NoLimit`. The click itself is the information, so the origin of the call is a better test than the state of the widgets.

All six connections go straight from the widgets to the slot, so `sender()` inside `saveBWLimitSettings` gives the edited widget. If it is one of the three download widgets, only download is written, and likewise for upload. Separate slots per direction would be the more conventional shape, but they would need new declarations in the class, and lambdas would need the storing and publishing code pulled out into shared helpers. Using `sender()` ties the slot to its connections, which is a real cost, so I want a comment next to them that says so.

A direct call to the public slot normally has no sender, and then neither of the two flags is set and both directions are stored as before. That keeps the slot's meaning for any code that calls it as a plain function. The same holds if it is ever triggered by some other object. The account check at the top stays, as do the `saveAccount` call and the `setDirtyNetworkLimits` notification after the writes, so an edit still takes effect at once.

Within the edited direction nothing changes. Clicking download "No limit" on the example account still stores `NoLimit` together with the 999999 from the spin box, because the user has now made a decision about that direction and the form's value is what they see. The number is still kept under "No limit", so it returns when the limit is switched back on. The file's opening description says that a save copies the whole half of the form, which stops being true for bandwidth, so it has to be reworded.

A test should create an account with `AutoLimit` and a download limit above 999999, change the upload spin box, and check that both download values are unchanged while the upload value is the new one. It should repeat this with the directions swapped and with a click on a radio button instead of a spin box change. One more case should click the already checked download "No limit" and expect `NoLimit`, and another should call `saveBWLimitSettings()` directly and expect both directions to be written.

@@ -1,10 +1,10 @@
 /*
  * Edits the proxy and the bandwidth limits of one account in a form built by hand. The constructor
  * builds the widgets, loads the account's values into them and only then connects the saving
- * slots, so loading does not write anything back. After that an edit runs saveProxySettings or
- * saveBWLimitSettings, which copy the whole half of the form into the account, store it through
- * AccountManager and have the connection or the folders pick up the change. Without an account the
- * form still works, but nothing is loaded or saved.
+ * slots, so loading does not write anything back. After that an edit runs saveProxySettings, which
+ * copies all proxy fields into the account, or saveBWLimitSettings, which copies the direction that
+ * was edited. Both store the account through AccountManager and have the connection or the folders
+ * pick up the change. Without an account the form still works, but nothing is loaded or saved.
  */
 #include "gui/settings/networksettings.h"
 
@@ -129,6 +129,8 @@
     _downloadSpinBoxLabel->setVisible(_downloadLimit->isChecked());
     _uploadSpinBox->setVisible(_uploadLimit->isChecked());
     _uploadSpinBoxLabel->setVisible(_uploadLimit->isChecked());
+    // Connected directly, because saveBWLimitSettings tells by its sender which direction was
+    // edited.
     for (QRadioButton *button : {_noDownloadLimit, _downloadLimit, _noUploadLimit, _uploadLimit})
         connect(button, &QAbstractButton::clicked, this, &NetworkSettings::saveBWLimitSettings);
     connect(_downloadSpinBox, &QSpinBox::valueChanged, this, &NetworkSettings::saveBWLimitSettings);
@@ -270,7 +272,9 @@
     const bool downloadLimited = int(_account->downloadLimitSetting()) > 0;
     (downloadLimited ? _downloadLimit : _noDownloadLimit)->setChecked(true);
     // Capped while still unsigned, because the limit may not fit an int: 4000000000 would turn
-    // negative in the cast, but here becomes 999999, the top of the spin box.
+    // negative in the cast, but here becomes 999999, the top of the spin box. So the form can show
+    // less than the account holds, and saveBWLimitSettings must not write back a direction that
+    // the user did not edit.
     _downloadSpinBox->setValue(int(std::min<unsigned int>(_account->downloadLimit(), 999999)));
     const bool uploadLimited = int(_account->uploadLimitSetting()) > 0;
     (uploadLimited ? _uploadLimit : _noUploadLimit)->setChecked(true);
@@ -305,18 +309,27 @@
 {
     if (!_account)
         return;
-    if (_downloadLimit->isChecked())
-        _account->setDownloadLimitSetting(AccountNetworkTransferLimitSetting::ManualLimit);
-    else if (_noDownloadLimit->isChecked())
-        _account->setDownloadLimitSetting(AccountNetworkTransferLimitSetting::NoLimit);
+    // An edit stores its own direction only. A direct call comes from none of these widgets and
+    // stores both.
+    const QObject *edited = sender();
+    const bool onlyDownload = edited == _noDownloadLimit || edited == _downloadLimit || edited == _downloadSpinBox;
+    const bool onlyUpload = edited == _noUploadLimit || edited == _uploadLimit || edited == _uploadSpinBox;
     // The value is stored even under "No limit", so the number is there again when the limit is
     // switched back on.
-    _account->setDownloadLimit(unsigned(_downloadSpinBox->value()));
-    if (_uploadLimit->isChecked())
-        _account->setUploadLimitSetting(AccountNetworkTransferLimitSetting::ManualLimit);
-    else if (_noUploadLimit->isChecked())
-        _account->setUploadLimitSetting(AccountNetworkTransferLimitSetting::NoLimit);
-    _account->setUploadLimit(unsigned(_uploadSpinBox->value()));
+    if (!onlyUpload) {
+        if (_downloadLimit->isChecked())
+            _account->setDownloadLimitSetting(AccountNetworkTransferLimitSetting::ManualLimit);
+        else if (_noDownloadLimit->isChecked())
+            _account->setDownloadLimitSetting(AccountNetworkTransferLimitSetting::NoLimit);
+        _account->setDownloadLimit(unsigned(_downloadSpinBox->value()));
+    }
+    if (!onlyDownload) {
+        if (_uploadLimit->isChecked())
+            _account->setUploadLimitSetting(AccountNetworkTransferLimitSetting::ManualLimit);
+        else if (_noUploadLimit->isChecked())
+            _account->setUploadLimitSetting(AccountNetworkTransferLimitSetting::NoLimit);
+        _account->setUploadLimit(unsigned(_uploadSpinBox->value()));
+    }
     AccountManager::instance()->saveAccount(_account);
     // Tells the folders of this account that the limits changed; skipped when no FolderMan exists.
     if (FolderMan *folderMan = FolderMan::instance())
